The RelayCourse tests pin down when bytes arrive, but not when the end of a stream does. A sender's finish that overtook delayed, lost or rate-limited bytes, or that arrived before the connection was made, would pass them. The tests should state how late the end is in each of these situations, also when the sender finishes without having sent anything. They should also show that a reset comes last, carries no bytes and is not due before the bytes it follows. Segment comparisons should notice a piece that is not of kind Bytes.

Today segmentsOf reduces a vector of Course::Piece to pairs of size and lateness. That suits the question of how the stream is cut, but it discards two things that a Piece also says: its kind, and what its bytes are. A Piece with kind End, 50 bytes and a due time 25 ms after kNow would become {50, 25}, exactly like a proper piece of bytes, and the comparison would succeed.

The larger gap is Course::end. The header gives it a kind and a time, and it returns a piece without bytes whose due time comes from due(0, now). It is the counterpart of take for a sender that has finished, yet no RelayCourse test calls it. If the end were due too early, a receiver would see end of file while bytes were still on their way, and a test elsewhere that relies on the relay would fail for a reason that has nothing to do with the code it examines.

The header states the rules that matter here. Nothing arrives before opened, and the comment on m_last says that nothing overtakes. The body of due is in another file, so I take the expected values from those rules and from the lateness that the existing checks already fix for bytes. Where both leave only one sensible answer, I can expect an exact number of milliseconds. Where they do not, I should expect an order only.

I want the end to be as easy to check as the segments, so a small helper, endOf, takes a Course and the time at which the sender finishes, and returns the lateness in milliseconds. It also expects the kind End and no bytes, so each use checks the whole piece. Both helpers need the same conversion of a due time, so I move that into a function named lateness, together with the comment about dropped fractions. The arithmetic stays (due - kNow) / 1ms.

An alternative is to put the kind into Segments and let the end appear as another entry in the list. That would force every existing expectation to name a kind, although nearly all of them concern bytes, and take never returns the sender's end anyway, because end is a separate call. Expecting Kind::Bytes inside segmentsOf gives the same protection and leaves the expected lists as they are. The expectation is non-fatal, so it is allowed in a function that returns a value.

The simplest case is a line with a 25 ms delay. A sender that finishes at kNow without having sent anything should have its end due at 25. If 50 bytes are taken at kNow and the sender finishes 100 ms later, the bytes are 25 late and the end is 125 late. The second value shows that the end is counted from the moment of finishing and not from the last bytes.

The opening of the connection needs a case of its own. With the connection made at 75 ms and a delay of 25 ms, an end at kNow would be due at 25 from the delay alone, which is before there is a connection to end. The right value is 75, the same as for the bytes sent early in that test. I use a second Course that has taken no bytes, because the first one has already taken bytes that are due at 125 and its end could not show the bound of 75.

Loss is the case where overtaking is most tempting. In the existing test, the 100 bytes taken at 10 ms are due at 235, which is 10 + 25 + 200. An end at the same 10 ms would be due at 35 if only the delay counted, so it would arrive 200 ms ahead of the bytes. Expecting 235 rules that out. The value holds whether due adds the retransmission to the end as well or only keeps it behind m_last, so the test does not depend on which of the two it does.

For the rate, the existing check uses taken, which creates a Course and gives back only the segments, so there is nothing left to ask for the end. I therefore make a Course in the test, let it take 250 bytes, and expect three pieces and then an end at 250. At 1000 bytes per second the last of these bytes is due at 250, and an end without bytes should need no time of its own. An end at 0 would mean that it ignored the queue.

A reset is the other way in which a stream stops, and it deserves the same treatment. The neighbouring test closes by showing that a further take passes nothing. What I add is a reset on a line with a delay and a rate, where the pieces have different due times. With a reset after 250 bytes and 1000 bytes taken at once, the last piece must be the Reset without bytes, no other piece may be due later than it, and the other pieces joined must equal the first 250 bytes sent.

For that case I use randomBytes rather than a repeated character, because a piece that was doubled or out of place would be invisible in a run of x. I leave the exact lateness of the reset open and compare due times only, since how delay and rate combine is not something the existing checks state. I also keep the limit well inside the bytes taken: whether a reset comes at once when the bytes end exactly at the limit is still to be checked, and I do not want to fix it by accident.

None of this reads a clock or opens a socket, so the new cases run as quickly and as predictably as the existing Course tests. The values that are already expected stay in place, and the only thing that becomes stricter for them is the kind of each piece. If one of the new expectations fails later, its number says directly which rule was broken: the delay, the opening, the loss or the rate.

@@ -21,11 +21,27 @@
 
 // (due - kNow) / 1ms yields a whole count of milliseconds, so fractions of a millisecond are
 // dropped.
+std::int64_t lateness(const Course::Piece& piece)
+{
+    return (piece.due - kNow) / 1ms;
+}
+
+// By how many milliseconds the end is late if the sender finishes at `now`.
+std::int64_t endOf(Course& course, Course::Time now)
+{
+    const Course::Piece end = course.end(Kind::End, now);
+    EXPECT_EQ(Kind::End, end.kind);
+    EXPECT_TRUE(end.bytes.empty());
+    return lateness(end);
+}
+
+// For pieces that all bring bytes.
 Segments segmentsOf(const std::vector<Course::Piece>& pieces)
 {
     Segments segments;
     for (const Course::Piece& each : pieces) {
-        segments.emplace_back(each.bytes.size(), std::chrono::milliseconds((each.due - kNow) / 1ms).count());
+        EXPECT_EQ(Kind::Bytes, each.kind);
+        segments.emplace_back(each.bytes.size(), lateness(each));
     }
     return segments;
 }
@@ -53,6 +69,19 @@
     // 250 bytes in segments of at most 100 give 100, 100 and 50, and with no rate each arrives
     // just the 25 ms delay late.
     EXPECT_EQ((Segments{{100, 25}, {100, 25}, {50, 25}}), taken(line, 250));
+}
+
+TEST(RelayCourse, TheEndArrivesAfterTheDelay)
+{
+    Line line = inSegmentsOf(100);
+    line.delay = 25ms;
+    // The end is late by the delay even if nothing was sent before it.
+    Course silent(line, 0, kNow, 0);
+    EXPECT_EQ(25, endOf(silent, kNow));
+    // The delay counts from when the sender finishes, not from its last bytes: 100 + 25 = 125.
+    Course course(line, 0, kNow, 0);
+    EXPECT_EQ((Segments{{50, 25}}), segmentsOf(course.take(std::string(50, 'x'), kNow)));
+    EXPECT_EQ(125, endOf(course, kNow + 100ms));
 }
 
 TEST(RelayCourse, NothingArrivesBeforeTheConnectionIsMade)
@@ -64,6 +93,9 @@
     // are due at 100 + 25 = 125.
     EXPECT_EQ((Segments{{5, 75}}), segmentsOf(course.take("early", kNow)));
     EXPECT_EQ((Segments{{4, 125}}), segmentsOf(course.take("late", kNow + 100ms)));
+    // An end at 0 waits for the connection too, without any bytes before it.
+    Course silent(line, 0, kNow + 75ms, 0);
+    EXPECT_EQ(75, endOf(silent, kNow));
 }
 
 TEST(RelayCourse, ALostSegmentHoldsBackWhatFollows)
@@ -78,6 +110,8 @@
     // Taken at 10 ms after the first segment filled, these 100 bytes are due at 10 + 25 + 200 =
     // 235.
     EXPECT_EQ((Segments{{100, 235}}), segmentsOf(course.take(std::string(100, 'x'), kNow + 10ms)));
+    // The delay alone would make the end due at 10 + 25 = 35, but it does not overtake the bytes.
+    EXPECT_EQ(235, endOf(course, kNow + 10ms));
 }
 
 TEST(RelayCourse, OnePercentIsLost)
@@ -130,6 +164,10 @@
     // At 1000 bytes a second a 100-byte segment takes 100 ms, so the segments are due at 100, 200
     // and, for the last 50 bytes, at 250.
     EXPECT_EQ((Segments{{100, 100}, {100, 200}, {50, 250}}), taken(line, 250));
+    // The end comes with the last of the bytes and takes no time of its own.
+    Course course(line, 0, kNow, 0);
+    EXPECT_EQ(3U, course.take(std::string(250, 'x'), kNow).size());
+    EXPECT_EQ(250, endOf(course, kNow));
 }
 
 TEST(RelayCourse, AResetComesAfterSoManyBytes)
@@ -143,6 +181,29 @@
     EXPECT_EQ("12", last[0].bytes);
     EXPECT_EQ(Kind::Reset, last[1].kind);
     EXPECT_TRUE(course.take("12345", kNow).empty());
+}
+
+TEST(RelayCourse, AResetDoesNotOvertakeTheBytesBeforeIt)
+{
+    Line line = inSegmentsOf(100);
+    line.delay = 25ms;
+    line.rate = 1000;
+    Course course(line, 0, kNow, 250);
+    const std::string sent = randomBytes(1000);
+    std::vector<Course::Piece> pieces = course.take(sent, kNow);
+    ASSERT_FALSE(pieces.empty());
+    // The reset is the last piece; those before it bring the first 250 bytes and no more.
+    const Course::Piece reset = pieces.back();
+    pieces.pop_back();
+    EXPECT_EQ(Kind::Reset, reset.kind);
+    EXPECT_TRUE(reset.bytes.empty());
+    std::string got;
+    for (const Course::Piece& each : pieces) {
+        EXPECT_EQ(Kind::Bytes, each.kind);
+        EXPECT_LE(each.due, reset.due);
+        got += each.bytes;
+    }
+    EXPECT_EQ(sent.substr(0, 250), got);
 }
 
 TEST(Relay, PassesOnWhatWasSentAndItsEndNotBeforeTheyAreDue)
